ClampedLabel places its lines as if they always started at the widget's left edge. Text that reads right to left, such as a Hebrew or Arabic note, is therefore painted from the wrong side. Contents margins set on the label are ignored too: the text wraps at the full width and is painted over the margins, and the size hints leave no room for them.

Right-to-left text should start at the right, with one reading direction for all its lines. Margins should count in wrapping, painting and both size hints. usedHeight should keep measuring the lines alone.

The label paints its own lines, so it has to decide for itself where each line goes. At present paintEvent answers that with a constant: every line is drawn at x = 0, and the first baseline sits at metrics.ascent(). That is right for left-to-right text in a label without contents margins, and wrong in the other cases.

The first wrong case is right-to-left text. A wrapped Hebrew paragraph should have its straight edge on the right and its ragged edge on the left. With x fixed at 0 the straight edge is on the left, so each line begins at a different distance from the right edge, where the reader starts. The labels hold message template bodies and probably the notes on student cards. People type those in whatever language they use, so such text is ordinary input.

Reading direction is a related problem. paintEvent passes each line to drawText as a separate string and never tells the painter which way the whole text reads. If a line of a Hebrew text happens to begin with a Latin name, that line alone cannot reveal that it belongs to a right-to-left paragraph. Neutral characters, such as a closing full stop or the ellipsis on the last line, take their position from the base direction, so they can land on the wrong side. The direction has to come from the whole text and be set once for all the lines.

The second wrong case is contents margins. The class inherits setContentsMargins from QWidget, but visibleLines takes its line width from width(), the painting starts at the widget's corner, and both hints return only the size of the text. A caller who sets margins therefore gets no inset and no extra room. The three parts have to change together: if only the painting moved inwards, lines broken for the full width would run past the right margin, and without larger hints the last line would be pushed out at the bottom.

For the direction I use QString::isRightToLeft on the full text, wrapped in a small directionOf helper that returns a Qt::LayoutDirection. The alternative is the widget's own layoutDirection(), but that describes the interface and not the content. A Hebrew note in an English interface would still start at the left, and that is the most likely way to meet this problem. Text with no strongly directional character, such as a phone number, counts as left to right and so still starts at the left.

For the position I keep drawing by baseline and compute x for each line. Left-to-right text uses the left side of contentsRect(). Right-to-left text uses that side plus the area's width less metrics.horizontalAdvance(line). I could pass a rectangle and Qt::AlignRight to drawText instead, but then the vertical position would come from the rectangle layout, and I would have to confirm that it matches the present baselines. With the baseline form, y still starts from the ascent and grows by lineSpacing(), only offset by the top of the area.

For margins, contentsRect() already describes the area that both the wrapping and the painting need, so visibleLines takes its width from there. If the left and right margins together exceed the widget's width, that rectangle's width can be negative. The existing std::max with 1 covers that, just as it covers a label with no width yet. The cache needs no new key: m_linesWidth stores whatever lineWidth was computed, so a margin change that alters the inner width makes the comparison fail and the text is broken again. A change to the top margin alone does not affect where lines break, and the cached lines stay valid.

Both hints add the margins through one helper, withMargins, so that the preferred and minimum sizes cannot drift apart. heightOf stays exactly as it is. It is static and knows nothing of a particular label, and the student card sums it for several captions to work out its own height. Adding margins there would be wrong for those sums.

usedHeight deserves a deliberate decision, because one could argue that margins are part of the height used. I leave them out. The student card calls usedHeight on a label and also calculates with heightOf, so it probably compares the two to find how much reserved room is empty. Both numbers have to mean lines only for that to work, and a short comment in usedHeight records this. Its result can still change when side margins are set, because narrower lines may mean more of them, and that is correct.

Take a label 200 pixels wide with a limit of 2 lines, a line spacing of 16 and an ascent of 12, with margins of 8 on every side. Today minimumSizeHint gives 0 by 32, the text is broken at 200, and the baselines are 12 and 28 at x = 0. With the margins honoured, the hint is 16 by 48, the text is broken at 184, and the baselines are 20 and 36, with left-to-right lines at x = 8. Now take the same label without margins, holding a Hebrew text whose two lines measure 150 and 90 pixels. Today both lines are drawn at x = 0; afterwards they are drawn at 50 and 110, so both end at the right edge.

A left-to-right label without margins keeps its positions. Its contentsRect() starts at 0, 0 and has the full width, so the wrapping width, x and y come out as before, and withMargins adds zero to the hints. One difference is possible there: a line that begins with a Hebrew word inside an English text is now laid out left to right like the rest of its paragraph, which is the intended order. The label still takes no account of QLabel's alignment property, since that is a matter of styling and not of text being misplaced.

Tests should pin down the hints with and without margins, and check that visibleLines gives the same lines for a label of 200 with side margins of 8 as for a plain one of 184. They should also check that usedHeight equals heightOf for the number of visible lines when margins are set. For the painting, rendering a short Hebrew text into an image and checking that the ink lies in the right half is enough, with a short Latin text in the left half as the counterpart. A label whose margins exceed its width is worth one case as well, to confirm that breaking the text still terminates within the line limit.

@@ -1,8 +1,9 @@
 /*
  * Breaks the label's text into at most a set number of lines with QTextLayout, eliding the last
- * one, and paints those lines itself. visibleLines caches its result against width, text and font
- * so paintEvent and usedHeight can call it repeatedly; the size hints always reserve the full
- * number of lines.
+ * one, and paints those lines itself, inside the contents margins and from the side where the
+ * text starts to read. visibleLines caches its result against the width inside the margins, text
+ * and font so paintEvent and usedHeight can call it repeatedly; the size hints always reserve the
+ * full number of lines and the margins around them.
  */
 #include "clamped_label.h"
 
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace kalinor {
+
+namespace {
+
+// The direction in which the whole text reads, from its first strongly directional character.
+// One line alone cannot tell: a line of a Hebrew text may well begin with a Latin name.
+Qt::LayoutDirection directionOf(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// `size` with the room that `margins` take around it.
+QSize withMargins(const QSize &size, const QMargins &margins)
+{
+    return {size.width() + margins.left() + margins.right(),
+            size.height() + margins.top() + margins.bottom()};
+}
+
+} // namespace
 
 ClampedLabel::ClampedLabel(int maximumLines, QWidget *parent)
     : QLabel(parent)
@@ -49,17 +68,20 @@
 
 QSize ClampedLabel::sizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(text()), heightOf(m_maximumLines, font())};
+    const QSize lines(fontMetrics().horizontalAdvance(text()), heightOf(m_maximumLines, font()));
+    return withMargins(lines, contentsMargins());
 }
 
 QSize ClampedLabel::minimumSizeHint() const
 {
-    return {0, heightOf(m_maximumLines, font())};
+    const QSize lines(0, heightOf(m_maximumLines, font()));
+    return withMargins(lines, contentsMargins());
 }
 
 QStringList ClampedLabel::visibleLines() const
 {
-    const int lineWidth = std::max(width(), 1);
+    // Margins wider than the label leave a negative width between them.
+    const int lineWidth = std::max(contentsRect().width(), 1);
     if (lineWidth == m_linesWidth && text() == m_linesText && font() == m_linesFont)
         return m_lines;
     m_linesWidth = lineWidth;
@@ -96,6 +118,7 @@
 
 int ClampedLabel::usedHeight() const
 {
+    // The lines alone, without the margins, so that the result compares with heightOf.
     return heightOf(int(visibleLines().size()), font());
 }
 
@@ -104,10 +127,19 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
+    // One direction for all the lines, so that a line beginning with a word of the other
+    // direction is still laid out like the rest of its text.
+    const Qt::LayoutDirection direction = directionOf(text());
+    painter.setLayoutDirection(direction);
     const QFontMetrics metrics = fontMetrics();
-    int y = metrics.ascent();
+    const QRect area = contentsRect();
+    int y = area.top() + metrics.ascent();
     for (const QString &line : visibleLines()) {
-        painter.drawText(0, y, line);
+        int x = area.left();
+        // drawText takes the left end of the line; right-to-left lines share their right end.
+        if (direction == Qt::RightToLeft)
+            x += area.width() - metrics.horizontalAdvance(line);
+        painter.drawText(x, y, line);
         y += metrics.lineSpacing();
     }
 }
